Changing one key of tv.ini reformats the whole file. Blanks around the equals signs disappear on every key, and runs of blank lines shrink to one, so a hand-kept file loses its layout after a single set. If the file cannot be loaded at that moment, the failure goes unnoticed and the file is written with the new values alone.

A change should touch only the lines of the keys it concerns and keep all others as they are, including blank lines between groups. Removing a key should remove it wherever its group sets it. A file that cannot be read to its end should raise an error and stay untouched.

ChangeIni currently loads tv.ini into a GKeyFile, sets or removes the keys there, serializes the whole object with TextOf and passes the result to Files::Replace. The object holds groups, keys and comments, not the text a person typed. Everything the object does not record is therefore lost on the way out, even for keys that nobody asked to change.

The Pattern in front of Files::Replace shows the same weakness. It exists because GLib adds a blank line before each group even where one is there already, and it removes every newline after the first two in a run. It cannot tell a blank line that GLib added from one that the user typed. Someone who separates groups by two blank lines loses one of them at the first change.

Take a file with the lines "[system]", "model = A1", "tizen_version = 7.0", two blank lines, "[http]" and "ca_file = ca.pem", and set system.model to B2. Under the present lines the result has "model=B2", but also "tizen_version=7.0", a single blank line and "ca_file=ca.pem". One requested change alters three key lines and the spacing. In a version-controlled folder, this hides the real change among the noise.

There is a second and more serious point in the same place. g_key_file_load_from_file gets nullptr for its error, and its result is ignored. RequireSound runs just before it, so the file was sound a moment earlier, but an editor does not take our lock and can interfere in between. If the load then fails, the GKeyFile is empty or partly filled, and that content goes into Files::Replace. I want a failed read to end the command instead.

The remedy is to change the text itself. I read the file into lines and remember for each line which group it is in, whether it is a group header, a key or something else, and which key it sets. Setting a key then replaces or inserts one line, removing a key erases its lines, and the remaining lines go back exactly as they were read. The blank-line Pattern has no purpose any more and goes away together with its include.

I considered keeping GLib and tuning the cleanup, for example by restoring the blanks around equals signs afterwards. That would mean comparing the old text with the new to guess what GLib altered, which is more work than not altering it. TvIni offers LineOf, which gives the place where a key was read last, but it does not say where a group ends or where a key stands a second time. Insertion and removal need both, so a small scan of the lines is the more direct way.

The scan has to agree with GLib about what a line is. It ignores blanks at both ends of a line, treats an empty line or one that starts with a hash sign as no key, takes a line in square brackets as a group header, and reads a key as the trimmed text before the first equals sign. Anything else is kept as it stands. A localized name such as "model[de]" does not equal "model", so changing the one leaves the other alone.

I still want GLib to escape values, because a value with a leading blank, a tab or a newline must be written in the key file's own notation. CheckValue already puts the value into a GKeyFile of its own to test it. It can therefore return the finished line as well, under the name CheckedLine: the key's name, an equals sign and the raw value from g_key_file_get_value. A login_id of " x" becomes "login_id=\sx", which TvIni can read back with its blank.

The changed line itself is written without blanks around the equals sign, as it is today. I could copy the spacing of the line it replaces, but a newly inserted key has no such line, and anything that looks for "model=B2" after a set keeps working this way. In the example above, the new result differs from the input in the model line alone: both blank lines stay, and "tizen_version = 7.0" and "ca_file = ca.pem" keep their blanks.

A key that is not yet in the file goes behind the last key of its group, or directly behind the header when the group has none. Comments at the end of a group thus stay below the new key. If the group is missing too, it goes to the end of the file, with a blank line before it unless the last line is blank already. Setting log.file to tv.log in the example adds a blank line, "[log]" and "file=tv.log". When one call sets several keys of a new group, the second finds the group that the first has made.

Keys that stand twice need different treatment for setting and removing. TvIni describes LineOf as the place where a key was read last, so the last occurrence is the one that counts, and setting replaces that one. Removing has to erase all occurrences within the group, because otherwise an earlier line would take effect and the key would still be set. The same holds if a group header appears twice, since the scan compares group names and not positions.

For line ends, each unchanged line keeps a carriage return if it had one. If the first line of the file ends with one, new lines get one too, so such a file does not end up with mixed line ends. The text always ends with a newline, even if the last line had none. For reading I use std::getline until the stream reports its end; a stream that stops for any other reason, or never opened, raises a std::system_error with the path. That is a std::runtime_error, so it fits the errors that ChangeIni is documented to throw.

The order of steps in ChangeIni stays the same. The lock is taken right after Require, RequireSound comes next, then the file is read, and each value is checked before its line is placed. A value that does not fit still throws before Files::Replace, so earlier values of the same call do not reach the disk. The commands that call ChangeIni need no change, because its signature and the UsageError text remain.

Tests should compare the whole text of the file after a change, not just the value read back. I would cover the example above, a new key in a group that ends with a comment, a new group at the end of the file, the removal of a key that stands twice, a value with a leading blank, and a file with carriage returns. One more should set a good value and a bad value in one call and check that the file is byte for byte the same afterwards. It still has to be checked whether an existing test relies on runs of blank lines being shortened; I think that is unlikely, since it was only a cleanup after GLib.

@@ -1,7 +1,8 @@
 /*
  * Guards and edits the television's tv.ini. Require and RequireSound stop a command early when the
  * file is missing or damaged. IniProblems gathers parse problems and unusable files for WarnOfIni.
- * ChangeIni rewrites the file under a lock, after each new value has passed CheckValue on its own.
+ * ChangeIni changes the lines of the keys concerned and no others, under a lock, after each new value has
+ * passed CheckedLine on its own.
  * RequireCloud and Cloud::Find follow tv.ini to a local cloud folder and its port.
  */
 #include "Television/IniFile.h"
@@ -9,13 +10,17 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
-
-#include "Cli/Pattern.h"
+#include <utility>
+#include <vector>
+
 #include "Cli/StateFolder.h"
 #include "Cli/Text.h"
 #include "Cli/Tool.h"
@@ -30,7 +35,17 @@
 namespace fs = std::filesystem;
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
 
-// The whole key file as GLib writes it, comments included, ready for TvIni or for writing back.
+/** Without the blanks at both ends, a carriage return among them. */
+std::string_view Trimmed(std::string_view text) {
+    constexpr char BLANKS[] = " \t\r\f\v";
+    const auto start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(BLANKS) - start + 1);
+}
+
+// The whole key file as GLib writes it, ready for TvIni.
 std::string TextOf(const KeyFile& file) {
     return Cli::Taken(g_key_file_to_data(file.get(), nullptr, nullptr));
 }
@@ -59,8 +74,106 @@
     }
 }
 
-/** Sets it in a file of its own, to see what the television would make of it. */
-void CheckValue(const TvKey& key, const std::string& value) {
+/** The text of tv.ini in lines, so that a change of one key leaves the lines of all others as they are. */
+class IniLines {
+public:
+    /** @throws std::system_error when the file cannot be read to its end */
+    explicit IniLines(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        for (std::string text; std::getline(file, text);) {
+            Read(text);
+        }
+        // A file that did not open has not come to its end either.
+        if (!file.eof()) {
+            throw std::system_error(std::make_error_code(std::errc::io_error), path);
+        }
+        if (!m_lines.empty() && !m_lines.front().text.empty() && m_lines.front().text.back() == '\r') {
+            m_return = "\r";
+        }
+    }
+
+    /** Puts the text where the key stands last, for that one counts; else behind the last key of its group,
+     * or behind the group's header; else in a new group at the end. */
+    void Set(const TvKey& key, const std::string& text) {
+        const auto last = std::find_if(m_lines.rbegin(), m_lines.rend(),
+                                       [&key](const Line& line) { return IsOf(line, key); });
+        if (last != m_lines.rend()) {
+            last->text = text + m_return;
+            return;
+        }
+        const Line added{text + m_return, key.group, key.name, Kind::Key};
+        const auto before = std::find_if(m_lines.rbegin(), m_lines.rend(), [&key](const Line& line) {
+            return line.kind != Kind::Other && line.group == key.group;
+        });
+        if (before != m_lines.rend()) {
+            // The base of a reverse iterator is the place behind the line that it points to.
+            m_lines.insert(before.base(), added);
+            return;
+        }
+        if (!m_lines.empty() && !Trimmed(m_lines.back().text).empty()) {
+            Read(m_return);
+        }
+        Read("[" + std::string(key.group) + "]" + m_return);
+        m_lines.push_back(added);
+    }
+
+    /** Removes the key wherever it stands; an earlier line would count otherwise. */
+    void Remove(const TvKey& key) {
+        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
+                                     [&key](const Line& line) { return IsOf(line, key); }),
+                      m_lines.end());
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const Line& line : m_lines) {
+            text += line.text + "\n";
+        }
+        return text;
+    }
+
+private:
+    /** Other is a comment, a blank line or anything else that is kept as it is. */
+    enum class Kind { Other, Group, Key };
+
+    struct Line {
+        std::string text;
+        /** The group that it is in, or begins. */
+        std::string group;
+        /** Empty where it sets no key. */
+        std::string name;
+        Kind kind;
+    };
+
+    static bool IsOf(const Line& line, const TvKey& key) {
+        return line.kind == Kind::Key && line.group == key.group && line.name == key.name;
+    }
+
+    /** Adds the line at the end, told apart as GLib does it. */
+    void Read(const std::string& text) {
+        Line line{text, m_lines.empty() ? "" : m_lines.back().group, "", Kind::Other};
+        const std::string_view words = Trimmed(text);
+        const auto equals = words.find('=');
+        if (!words.empty() && words.front() != '#') {
+            if (words.front() == '[' && words.back() == ']') {
+                line.kind = Kind::Group;
+                line.group = words.substr(1, words.size() - 2);
+            } else if (equals != std::string_view::npos) {
+                line.kind = Kind::Key;
+                line.name = Trimmed(words.substr(0, equals));
+            }
+        }
+        m_lines.push_back(std::move(line));
+    }
+
+    std::vector<Line> m_lines;
+    /** What new lines have before their line feed: a carriage return where the first line has one. */
+    std::string m_return;
+};
+
+/** The line that sets it. It is set in a file of its own first, to see what the television would make of it.
+ * @throws Cli::UsageError when the value does not fit */
+std::string CheckedLine(const TvKey& key, const std::string& value) {
     // A value is tried alone, so problems elsewhere in tv.ini cannot hide its own. Its parse
     // problem comes first, since the file check needs a parsed value.
     const KeyFile alone(g_key_file_new(), &g_key_file_unref);
@@ -71,6 +184,9 @@
     if (!problem.empty()) {
         throw Cli::UsageError(problem);
     }
+    // The raw value, with the escapes that GLib has put in.
+    return std::string(key.name) + "=" +
+           Cli::Taken(g_key_file_get_value(alone.get(), key.group, key.name, nullptr));
 }
 
 }  // namespace
@@ -131,21 +247,17 @@
     // writing cannot be lost.
     const Cli::FileLock lock(path + ".lock", Cli::FileLock::Wait::YES);
     const auto ini = RequireSound();
-    const KeyFile file(g_key_file_new(), &g_key_file_unref);
-    g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    IniLines lines(path);
     for (const auto& [key, value] : make(*ini)) {
         if (value) {
             // A value that does not fit throws here, before Files::Replace, so tv.ini stays as it
             // was even when earlier values were set in memory.
-            CheckValue(*key, *value);
-            g_key_file_set_string(file.get(), key->group, key->name, value->c_str());
+            lines.Set(*key, CheckedLine(*key, *value));
         } else {
-            g_key_file_remove_key(file.get(), key->group, key->name, nullptr);
-        }
-    }
-    // GLib puts a blank line before each group, also where there is one already.
-    const Cli::Pattern more("\n\n(?<v>\n+)");
-    Files::Replace(path, more.Replace(TextOf(file), ""));
+            lines.Remove(*key);
+        }
+    }
+    Files::Replace(path, lines.Text());
 }
 
 std::string RequireCloud(const std::string& folder) {
